The request head tests hand scan() each received string in one piece, but on a connection a head arrives in parts and scan() sees the bytes received so far. A verdict that came too early, or changed as more bytes came, could go unnoticed.

Please check that the heads in the scan, refused-head and Expect tables get the same verdict in pieces as at once. Also cover requests queued behind one another, a head limit passed by the caller, bytes behind a head that must not count towards the limit, and a header line full of percent signs that is still arriving.

scan() is documented as looking at the bytes received so far on a connection, so the engine probably calls it again whenever more bytes come. Its answer for a finished string is therefore only half of its contract. The other half is the sequence of answers on the way there: incomplete for as long as nothing can be decided, then one verdict that stays.

The present loop in the scan table calls request_head::scan(c.received) once per row and compares the outcome and the length. The refused-head loop does the same with c.head, and compares only the outcome. Both judge the finished string, so a row says nothing about the same bytes one byte earlier.

Take "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which is 27 bytes long. A single call on it gives complete with length 27. If scan() wrongly answered complete at 26 bytes, where the final LF is still missing, that call would pass all the same. With the new check, the prefix of 26 bytes has to be incomplete with length 0, and a premature verdict fails with the row's name and the byte count.

I put this into one helper, expectSameVerdictInPieces. It scans the whole string first and then its prefixes. Until the first answer other than incomplete, a prefix must be incomplete with length 0. From that answer on, each prefix must give the outcome and length of the whole string. If the whole string is itself incomplete, no prefix may be judged at all, because the expected value stays incomplete on both sides of the conditional.

For a complete head I can be stricter, because scan() reports where the head ends. The switch has to happen exactly when the prefix reaches whole.length, so bytes behind the head neither delay the verdict nor alter it. For a refused head I do not pin the position. The header promises that a folded line is reported at once, but whether that means at its leading blank or at its line end is not something I want the helper to decide. It only requires that a refusal, once given, is never withdrawn or replaced by another one.

An alternative is a further column in each table with the byte count at which the verdict falls. I decide against it, because that means counting bytes by hand for each row and settling the folded case by guesswork. Deriving the expectation from the whole string keeps the rows as they are, and the existing comparisons still establish that the verdict on the whole string is right.

Cost needs a little care. Scanning every prefix grows with the square of the length, and a row as long as the line limit of 8192 bytes would be scanned thousands of times. The helper therefore grows strings above 1000 bytes by 61 bytes at a time and shorter ones byte by byte. A coarse step can miss an error of one byte, so the header line test keeps its own exact checks around the limit. The helper takes a std::string_view, so a prefix costs no copy, and a head containing a NUL keeps all its bytes when it comes from a std::string.

In the refused-head table the call has a further use. Apart from the bare LF, the faults there belong to check(), and scan() is expected to call those heads complete. Going through them in pieces shows that a bare CR or a NUL halfway through a head does not make scan() answer before the blank line has arrived.

The Expect table is where an exact end matters most. A client that waits for the interim reply sends nothing behind its head, so a scan() that needed one more byte would leave both sides waiting. The present loop only asks framing() for awaitsContinue. I add that the head is complete with its own last byte and that the length equals the size of the head, for the rows that do not await anything as well, since the rule is the same for them.

The head limit has a similar gap. The present lines fill a head with short lines up to request_head::kHeadLimit and find it complete, but that head ends a few bytes below the limit, and the call uses the default limit. scan() also takes the limit as its second argument. With the 27-byte head I can test the edge directly: a limit of 27 gives complete and a limit of 26 gives headTooLarge, since the constant is documented as the longest head with the blank line included.

Bytes behind the head are the other side of that rule. With "BODY" appended, the string is 31 bytes long, and at a limit of 27 the verdict must still be complete with length 27. I also append kHeadLimit bytes to the finished head under the default limit, which puts the whole string well over the limit while the head stays within it. The unfinished head of 25 bytes is incomplete at a limit of 27 and refused at 24. I leave out a limit of exactly 25 for it, because the header does not say whether an unfinished head that fills the limit is refused already.

Queued requests connect the length from scan() with the length from framing(). I line up a GET, a POST with Content-Length: 20, its body and an HTTP/1.0 GET without Host. The body is "GET /no HTTP/1.1\r\n\r\n", which is 20 bytes and reads as a head of its own. Stepping over each head and its framed body must therefore land on the third head and then on an empty rest; stepping over the head alone would find /no instead. I advance with substr rather than remove_prefix, because a length beyond the end then throws instead of being undefined behaviour.

For the percent signs the numbers are exact. The frame "X: \r\n" is 5 bytes, so most is (8192 - 5) / 3, which is 2729. Without its line end, a line with that many signs counts as 3 + 8187 = 8190 bytes and must stay incomplete, also once its CR has come, until the blank line completes the head. One sign more counts as 8193 and is refused while the line is still open. The present lines check just that refusal, so a scan() that refused an open line too early would pass them. I now go through the four bytes that end the head for both counts, and the existing refusal remains as the first step of the larger one.

The expectations rest on what the header documents and on the checks already in these tests. The one new include is <string_view>, which the helper's signature uses directly. No existing check is dropped, and the tables keep their rows.

@@ -7,10 +7,33 @@
 #include <httplib.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
 using request_head::Outcome;
+
+// scan() is given the bytes received so far, so a head that comes in pieces must end with the
+// verdict it gets when it comes at once: incomplete up to some point, and from there on the verdict
+// of the whole. For a complete head that point is its length.
+void expectSameVerdictInPieces(std::string_view received, const char* name)
+{
+    const auto whole = request_head::scan(received);
+    // Long strings grow by 61 bytes at a time; byte by byte they would be scanned thousands of times.
+    const size_t step = received.size() > 1000 ? 61 : 1;
+    bool judged = false;
+    for (size_t bytes = 0; bytes < received.size(); bytes += step)
+    {
+        const auto part = request_head::scan(received.substr(0, bytes));
+        judged = judged || part.outcome != Outcome::incomplete;
+        ASSERT_EQ(judged ? whole.outcome : Outcome::incomplete, part.outcome) << name << ", " << bytes << " bytes";
+        ASSERT_EQ(judged ? whole.length : 0, part.length) << name << ", " << bytes << " bytes";
+        if (whole.outcome == Outcome::complete)
+        {
+            ASSERT_EQ(bytes >= whole.length, judged) << name << ", " << bytes << " bytes";
+        }
+    }
+}
 
 // scan() judges the bytes received so far. A head that merely stops early is incomplete, but a
 // fault already visible is reported at once: the row folded with a tab has no blank line yet and
@@ -58,6 +81,7 @@
         const auto scan = request_head::scan(c.received);
         EXPECT_EQ(c.outcome, scan.outcome) << c.name;
         EXPECT_EQ(c.length, scan.length) << c.name;
+        expectSameVerdictInPieces(c.received, c.name);
     }
 }
 
@@ -79,6 +103,62 @@
     while (fits.size() + 13 + 2 <= request_head::kHeadLimit)
         fits += "X-Many: yes\r\n";
     EXPECT_EQ(Outcome::complete, request_head::scan(fits + "\r\n").outcome);
+    // Without its blank line it is still awaited, and what follows the blank line is not counted.
+    EXPECT_EQ(Outcome::incomplete, request_head::scan(fits).outcome);
+    const std::string body(request_head::kHeadLimit, 'b');
+    EXPECT_EQ(Outcome::complete, request_head::scan(fits + "\r\n" + body).outcome);
+}
+
+// A limit passed to scan() bounds the head alone: the blank line counts, the bytes behind it do not.
+TEST(RequestHead, PassedLimitCountsTheHeadAlone)
+{
+    const std::string open = "GET / HTTP/1.1\r\nHost: x\r\n"; // 25 bytes
+    const std::string head = open + "\r\n";                   // 27 bytes
+    struct Case
+    {
+        const char* name;
+        std::string received;
+        size_t limit;
+        Outcome outcome;
+    } cases[] = {
+        { "head at the limit", head, 27, Outcome::complete },
+        { "head one byte over the limit", head, 26, Outcome::headTooLarge },
+        { "body behind a head at the limit", head + "BODY", 27, Outcome::complete },
+        { "body behind a head over the limit", head + "BODY", 26, Outcome::headTooLarge },
+        { "unfinished head under the limit", open, 27, Outcome::incomplete },
+        { "unfinished head over the limit", open, 24, Outcome::headTooLarge },
+    };
+    for (const auto& c : cases)
+    {
+        const auto scan = request_head::scan(c.received, c.limit);
+        EXPECT_EQ(c.outcome, scan.outcome) << c.name;
+        if (c.outcome == Outcome::complete)
+        {
+            EXPECT_EQ(head.size(), scan.length) << c.name;
+        }
+    }
+}
+
+// Requests queued in one buffer: the length of a head and that of its body lead to the next head.
+TEST(RequestHead, HeadsBehindOneAnother)
+{
+    const std::string heads[] = {
+        "GET /a HTTP/1.1\r\nHost: e\r\n\r\n",
+        "POST /b HTTP/1.1\r\nHost: e\r\nContent-Length: 20\r\n\r\n",
+        "GET /c HTTP/1.0\r\n\r\n",
+    };
+    // The body of the second request reads like a head, so stepping over too little finds /no.
+    const std::string body = "GET /no HTTP/1.1\r\n\r\n";
+    const std::string received = heads[0] + heads[1] + body + heads[2];
+    std::string_view rest = received;
+    for (const auto& head : heads)
+    {
+        const auto scan = request_head::scan(rest);
+        ASSERT_EQ(Outcome::complete, scan.outcome) << head;
+        ASSERT_EQ(head, std::string(rest.substr(0, scan.length)));
+        rest = rest.substr(scan.length + request_head::framing(head).length);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // A length must be readable in just one way. Blanks around the value, leading zeros and letter
@@ -252,6 +332,8 @@
         EXPECT_EQ(c.fault == Fault::bareLineFeed ? Outcome::malformedLine : Outcome::complete,
                   request_head::scan(c.head).outcome)
             << c.name;
+        // The other faults do not make scan() answer before the blank line is there.
+        expectSameVerdictInPieces(c.head, c.name);
         EXPECT_EQ(c.fault, request_head::check(c.head)) << c.name;
         // Holds the two functions together: framing is sound exactly when check() finds no fault.
         EXPECT_EQ(c.fault == Fault::none, request_head::hasSoundFraming(c.head)) << c.name;
@@ -277,7 +359,14 @@
         { "POST /x HTTP/1.1\r\nHost: e\r\nX-Expect: 100-continue\r\nContent-Length: 5\r\n\r\n", false },
     };
     for (const auto& c : cases)
+    {
+        // A client that waits sends nothing behind its head, so the last byte of the head must do.
+        const auto scan = request_head::scan(c.head);
+        EXPECT_EQ(Outcome::complete, scan.outcome) << c.head;
+        EXPECT_EQ(std::string_view(c.head).size(), scan.length) << c.head;
+        expectSameVerdictInPieces(c.head, c.head);
         EXPECT_EQ(c.awaits, request_head::framing(c.head).awaitsContinue) << c.head;
+    }
 }
 
 // The library percent-decodes header values, so a "%" in a value goes out as "%25"; otherwise
@@ -332,8 +421,18 @@
     // Both lines are about 4000 bytes as sent. Counted threefold they would pass 12000, more than
     // the 9000 that ScanTable sees refused, so this outcome shows that only values are expanded.
     EXPECT_EQ(Outcome::complete, request_head::scan(name).outcome);
-    // Still arriving: refused once what has come is already too long as handed on.
-    EXPECT_EQ(Outcome::headerLineTooLong,
-              request_head::scan("GET / HTTP/1.1\r\nX: " + std::string(most + 1, '%')).outcome);
+    // Still arriving: refused once what has come is already too long as handed on, and not before.
+    // The bytes that end the line and the head change neither verdict on the way.
+    const std::string fitting = "GET / HTTP/1.1\r\nX: " + std::string(most, '%');
+    const std::string tooLong = fitting + "%";
+    const std::string end = "\r\n\r\n";
+    for (size_t bytes = 0; bytes <= end.size(); ++bytes)
+    {
+        const std::string arrived = end.substr(0, bytes);
+        EXPECT_EQ(bytes == end.size() ? Outcome::complete : Outcome::incomplete,
+                  request_head::scan(fitting + arrived).outcome)
+            << bytes;
+        EXPECT_EQ(Outcome::headerLineTooLong, request_head::scan(tooLong + arrived).outcome) << bytes;
+    }
 }
 } // namespace
